When a thread that owns the plug-in window already has WM_QUIT in its queue, a SubsongSource call made from it stops pumping and blocks. The window then cannot answer the source's send, so the call probably stalls until the send times out and reports failure. Such calls should still get the window's answer, with WM_QUIT and other posted messages left queued, so that shutdown can be tested.

OnSourceThread waits for the task in two stages. PumpUntil runs first, for at most kTaskDeadlineMs, and while it pumps, a window on the calling thread can take the worker's SendMessageTimeoutA. If PumpUntil returns false, a plain WaitForSingleObject with INFINITE follows. The false result does not only mean that 30000 ms have passed. PumpUntil is documented to put a WM_QUIT back in the queue and stop pumping, so a pending quit leads to the blocking wait almost at once, and a thread blocked there answers no sends.

Take SubsongChanged(2), called from the thread that owns the target window while WM_QUIT is pending. Unless the send arrives in the brief moment before pumping ends, finished is false and the caller blocks in WaitForSingleObject. The worker's send then runs into its time-out, which is 5000 ms by kSendTimeoutMs, and the call returns false. With the new wait, the same send wakes the caller, the window procedure runs, and the call returns true as soon as the window has answered. CurrentKey() under the same conditions goes from nullopt to the window's answer, for example 3 << 16. Without a pending quit, a task that ends within the deadline makes finished true, so the second wait is skipped both now and afterwards.

I cannot simply call PumpUntil again, because it would meet the same WM_QUIT and return again, which makes a busy loop. Taking WM_QUIT off the queue and reposting it later would hide the quit from handlers that run in between. Dispatching posted messages after a quit would also be wrong. The second stage therefore needs to serve sent messages only. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for the event or for a send, and PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE delivers the send without removing a posted message.

MWMO_INPUTAVAILABLE matters because an earlier peek may already have marked a waiting send as seen, and without that flag the wait could sleep through it. The event comes first in the wait result, so a finished task ends the loop even if another send is waiting. If the message wait itself fails, I fall back to WaitForSingleObject. The task still points into this frame, so returning early is not an option. The wait stays unbounded for that reason, and the deadline case now goes through the same helper. The comment on kTaskDeadlineMs says the caller then blocks without pumping, so it has to describe the new behaviour.

A test should create a ProbeWindow on its own thread, call PostQuitMessage, and then check that SubsongChanged(2) returns true in well under 5000 ms and that the handler saw index 2. It should also post an ordinary message to the window beforehand. Since PumpUntil may dispatch that message before it reaches the quit, the test should not assert when the message arrives. It should assert that WM_QUIT can still be retrieved after the call, because the caller's own loop depends on it.

@@ -18,8 +18,27 @@
 
 // Only a thread message (null hwnd) with this id is run as a task; its lParam is a Task pointer.
 constexpr UINT kMsgRunTask = WM_APP + 0x40;
-// How long the caller pumps while waiting before it blocks without pumping.
+// How long the caller pumps while waiting before it only answers sent messages.
 constexpr DWORD kTaskDeadlineMs = 30000;
+
+// Waits until handle is signalled. Messages other threads send to the calling thread's windows are
+// still answered meanwhile; posted messages, a pending WM_QUIT among them, stay in the queue.
+void WaitAnsweringSends(HANDLE handle) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a send that an earlier peek has already seen ends the wait too.
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The message wait failed: the handle still has to be waited for.
+      WaitForSingleObject(handle, INFINITE);
+      return;
+    }
+    // The peek runs the window procedures of the sent messages and takes nothing off the queue.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +101,10 @@
     // SendMessageTimeoutA instead of stalling it until the time-out.
     const bool finished =
         PumpUntil([&] { return WaitForSingleObject(task.done, 0) == WAIT_OBJECT_0; }, kTaskDeadlineMs);
-    // The task points into this frame: it must be over before the frame goes.
-    if (!finished) WaitForSingleObject(task.done, INFINITE);
+    // The task points into this frame: it must be over before the frame goes. A WM_QUIT in the
+    // caller's queue ends the pumping early, and the worker's send may still need an answer from
+    // a window of this thread.
+    if (!finished) WaitAnsweringSends(task.done);
     result = task.result;
   }
   CloseHandle(task.done);
